The compile_pattern tests compare only the values stored in the elements. That is not enough to show that a wildcard really matches any byte, because an element restricted to a set of bytes also stores ANY_BYTE as its value. If a pair such as "4?" began to compile to "bytes 40 to 4F", the tests would still pass. I want the tests to pin down what compiled single-byte elements match, in the table of cases, in the run over pairs of characters and in a pattern of full length. Half-wildcard pairs such as "4?" and "4*" should also be spelled out in the table.

The table test copies the used part of pattern.elements into a vector and compares it with the expected values. The run over pairs does the same for one element with ASSERT_EQ on pattern.elements[0], and then checks star_count and literal_marker. These are all checks on stored numbers. None of them asks which bytes an element accepts, and that is what a search finally depends on.

The stored number is ambiguous in one case. In CompiledPattern an element whose class_of entry is nonzero matches the bytes of a class, and its value in elements is then ANY_BYTE by design, so that code reading only the values does not take it for a literal. A value of ANY_BYTE therefore means either "every byte" or "some set of bytes", and the present comparisons accept both.

The pair "4?" shows the consequence. It is not two hex digits, so compile_pattern is documented to give ANY_BYTE, and the run over pairs expects elements[0] to be 3F. Suppose the function later treated the pair as a half-byte wildcard and wrote a class holding 40 to 4F. The value in elements would still be 3F, star_count would still be 0 and literal_marker would still be false, so the checks on that pair would all pass although the element rejects 240 of the 256 bytes.

The header already provides the two questions worth asking: element_is_any tells a true ANY_BYTE from a class, and element_matches answers for a single byte. I prefer these to comparing class_of entries directly, because they state the behaviour a matcher relies on. I still check class_count against 0 in the table and in the full-length pattern, since only the hex-string form is supposed to write classes.

For the table I want the complete answer, so a small helper, matched_bytes, collects the byte values from 0 to 255 that an element matches. A second one, wanted_bytes, builds the expected list from the element value: all 256 values for ANY_BYTE and the value alone for a literal. With "41", the present lines only see that the element is 0x41. The new ones also see that matched_bytes returns a list with the single value 65. With "4?", the expected list has 256 entries, and a class of 40 to 4F would return 16 and fail.

ANY_GROUP needs care. The contract of element_matches excludes it, because a group stands for any number of bytes and not for one. Both the table loop and the run over pairs therefore skip the matching question when the expected element is G. They still check that element_is_any is false for it, which follows directly from its stored value being 2A and not 3F. The pairs 3F and "=?" need no exception: they are stored as ANY_BYTE and must match everything, just like "??".

The run over pairs goes through 255 times 255 combinations, and asking about 256 bytes for each would mean more than sixteen million calls. That is a lot for a unit test, particularly in an unoptimised build. Two bytes are enough there: the element's own value and the value with its lowest bit flipped. A literal must accept the first and reject the second, while ANY_BYTE must accept both. For 0x41 the second byte is 0x40, and for a wildcard it is 0x3E. The element_is_any check beside them already rejects any class, whatever bytes it holds.

I also add rows to the table for "4?", "F?", "4*" and "414?42". The neighbouring rows cover "4G", "0x" and "4=", but a wildcard character in second place is the spelling that a reader is most likely to take for a half-byte wildcard. Having it in the table documents the rule where people look for it. The "4*" row also records that a star in second place starts no group, so its star_count is 0.

The last part of the length test compiles 256 pairs of stars, which exercises the counts but says nothing about single-byte matching at the end of the array. I add a pattern of 255 "??" pairs followed by "41". It should give 256 elements and no stars, elements 0 and 254 should match every byte, and element 255 should match only 0x41. That puts a wildcard directly beside a literal at the last position, where an index error would probably show.

One thing I leave alone is stale class data in a reused CompiledPattern. I do not want to assert that compile_pattern clears class_of without first checking its body, so the new checks start from patterns whose class fields have their default zeros. Everything I do assert follows from the documented contract of compile_pattern and from the inline helpers, so no production code needs to change, and the existing checks remain as they are.

@@ -12,6 +12,25 @@
 
 constexpr std::uint8_t G = ANY_GROUP;
 constexpr std::uint8_t Q = ANY_BYTE;
+
+// The byte values that element i matches, in ascending order. Not for an
+// ANY_GROUP element: element_matches does not answer for those.
+std::vector<int> matched_bytes(const CompiledPattern& pattern, int i) {
+  std::vector<int> matched;
+  for (int value = 0; value < 256; ++value) {
+    if (element_matches(pattern, i, static_cast<std::uint8_t>(value))) matched.push_back(value);
+  }
+  return matched;
+}
+
+// The byte values that an element compiled to `element` has to match: all of
+// them for ANY_BYTE, the value alone for a literal.
+std::vector<int> wanted_bytes(std::uint8_t element) {
+  if (element != Q) return {element};
+  std::vector<int> all;
+  for (int value = 0; value < 256; ++value) all.push_back(value);
+  return all;
+}
 
 struct CompileCase {
   std::string text;
@@ -54,6 +73,12 @@
     {"4=", {Q}, 0, false},
     {"  ", {Q}, 0, false},
     {"41zz42", {0x41, Q, 0x42}, 0, false},
+    // So do a digit and a wildcard character: there is no half-byte wildcard,
+    // and a "*" in second place starts no group.
+    {"4?", {Q}, 0, false},
+    {"F?", {Q}, 0, false},
+    {"4*", {Q}, 0, false},
+    {"414?42", {0x41, Q, 0x42}, 0, false},
     // The marker bytes written as values are wildcards and are flagged; they
     // never count as stars.
     {"2A", {G}, 0, true},
@@ -83,6 +108,16 @@
         pattern.elements.begin(),
         pattern.elements.begin() + static_cast<std::ptrdiff_t>(c.elements.size()));
     EXPECT_EQ(got, c.elements);
+    // A class is stored as ANY_BYTE too, so the values alone do not show
+    // that a wildcard matches every byte.
+    EXPECT_EQ(pattern.class_count, 0);
+    for (int i = 0; i < pattern.element_count; ++i) {
+      const std::uint8_t element = c.elements[static_cast<std::size_t>(i)];
+      EXPECT_EQ(element_is_any(pattern, i), element == Q) << "element " << i;
+      if (element != G) {
+        EXPECT_EQ(matched_bytes(pattern, i), wanted_bytes(element)) << "element " << i;
+      }
+    }
   }
 }
 
@@ -126,6 +161,14 @@
       ASSERT_EQ(pattern.elements[0], want.element) << first << " " << second;
       ASSERT_EQ(pattern.star_count, first == '*' ? 1 : 0) << first << " " << second;
       ASSERT_EQ(result.literal_marker, want.marker) << first << " " << second;
+      ASSERT_EQ(element_is_any(pattern, 0), want.element == Q) << first << " " << second;
+      // Two bytes tell a literal from any byte; trying all 256 for every pair
+      // would be slow.
+      if (want.element != G) {
+        const auto other = static_cast<std::uint8_t>(want.element ^ 1);
+        ASSERT_TRUE(element_matches(pattern, 0, want.element)) << first << " " << second;
+        ASSERT_EQ(element_matches(pattern, 0, other), want.element == Q) << first << " " << second;
+      }
       if (first != '=' && pattern.elements[0] != Q && pattern.elements[0] != G) ++literal_pairs;
     }
   }
@@ -163,6 +206,15 @@
   compile_pattern(std::string(std::size_t{2} * 256, '*'), pattern);
   EXPECT_EQ(pattern.element_count, 256);
   EXPECT_EQ(pattern.star_count, 256);
+  // Any-byte wildcards up to a literal in the last place.
+  CompiledPattern wildcards;
+  compile_pattern(std::string(std::size_t{2} * 255, '?') + "41", wildcards);
+  ASSERT_EQ(wildcards.element_count, 256);
+  EXPECT_EQ(wildcards.star_count, 0);
+  EXPECT_EQ(wildcards.class_count, 0);
+  EXPECT_EQ(matched_bytes(wildcards, 0), wanted_bytes(Q));
+  EXPECT_EQ(matched_bytes(wildcards, 254), wanted_bytes(Q));
+  EXPECT_EQ(matched_bytes(wildcards, 255), wanted_bytes(0x41));
 }
 
 }  // namespace
